`zuq pack` promises that the same tree always gives the same archive, yet it offers no way to ask whether an existing archive still matches its tree. Finding out means packing again, which replaces the archive, or packing elsewhere and comparing by hand. Please add a `--check` flag that writes no file and tells whether ARCHIVE is what packing DIR with the same options would give. When it is not, the command should name the entries that are missing, differ or are extra, and exit with 1, so that a build script can rely on it. Packing without the flag stays as it is.

The comment at the top of the file makes a strong promise: the order is fixed and the same tree always gives the same archive. That promise is what makes it possible to ask whether a packed archive is current. The command does not let anyone ask it. Every successful run of `runPack` ends with the temporary file replacing ARCHIVE, so the only way to compare is to pack under a second name and run a separate tool.

A separate byte comparison also answers badly. It says that two files differ at some offset, but not which file of the tree is the cause. The person who has to decide whether to pack again wants names: this file is not in the archive, that one differs, and this entry has no file any more.

I therefore want a `--check` flag on `pack` itself, not a new subcommand. The check needs the same DIR, the same default archive name, the same `--install-dir` rule and the same compression choice as a real pack. All of these already live in `PackOptions`, so one more `bool` beside `fast` and `store` is enough.

The branch belongs right after `reportCollection`. By then `collectFiles` has walked the tree with the archive and the temporary path excluded, and any fault has ended the run with `exitEntryFailed`. A tree that cannot be packed thus fails the check in the same way as it fails the pack. Nothing has been created yet at that point, because the `std::ofstream` on the temporary file is opened only afterwards.

Next comes the question of where the fresh archive goes. I could write the usual `.partial` file, compare it and delete it. That would need a writable directory and would need cleaning up on each exit, which is awkward for a command that only asks a question. `writeEntries` takes any `std::ostream`, so a `std::ostringstream` does the job without touching the disk. The price is that the packed archive sits in memory during the check. The walk accepts archives up to 0x7FFFFFFF bytes, so this cost is bounded, and I accept it.

If memory runs out while the string stream grows, the stream should go bad just as a file stream does on a full disk. I test the stream before the result of `writeEntries`, so that the message speaks of memory and the code is `exitUsage`. A false result from `writeEntries` with a sound stream is a fault of a source file, so it prints `fault` and returns `exitEntryFailed`.

The existing archive is read with `ArchiveFile`, whose `openOrComplain` prints its own message on failure. I open it before compressing anything, so a mistyped archive name fails at once with `exitUsage` and not after a long compression. `ArchiveReading::whole` suits this case, because an up-to-date archive has every byte compared. `ArchiveFile` also finds the payload inside a setup program, so checking a setup program against its tree probably works as well.

The verdict itself is plain byte equality between the two archives. Only when it fails do I walk the headers of both with `startEntryWalk` and `readNextEntry`, to find the names. Each entry goes into a `std::map` from its name to all its bytes, from `offset` to `nextOffset`. Those bytes cover the method, the sizes and the data together, so one comparison decides whether an entry differs, and no separate record of fields is needed.

Comparing packed bytes has one consequence that users must know. An archive packed with `--fast` generally differs from one packed at the default strength, even though the files are the same. Decompressing every entry would avoid that, but it would answer another question than whether packing now gives this archive. The help footer therefore says to give the same `--fast` or `--store` as the archive was packed with. For the same reason the check and the pack must derive the level identically, so I move that choice into `levelOf` and let both use it; `--store` still wins over `--fast`.

Take a tree `files` that holds `a.txt` and `b.txt`, and an archive `files.zuq` packed when `b.txt` had other content and `old.txt` still existed. Today `zuq pack files files.zuq` simply replaces the archive and returns `exitSuccess`, and nobody learns that it was stale. With `--check` the command prints `differs b.txt` and `extra old.txt`, complains that `files.zuq is out of date`, and returns 1. The archive keeps its old bytes.

If the same tree is packed and then checked with the same options, the two byte sequences are equal. The command prints `files.zuq is up to date: 2 entries` and returns 0, without walking any header. If a third file `c.txt` is then added to the tree, the next check prints `missing c.txt` and returns 1.

Two odd archives need care. One may have a bad header, and then listing every later file as missing would mislead. The check stops with `describeEntry` and `entryFaultText` instead, and returns `exitEntryFailed`, because such an archive is certainly not what packing gives. The other may hold equal entries in another order, repeat one of them, or carry another tail after the last one. No name is printed then, so the final message says that the archive holds the same entries but its bytes differ. Names go through `printable`, since an archive from elsewhere may contain bytes that would upset a terminal.

The exit codes keep their meaning: 0 is good, 1 concerns the entries, and 2 is a usage error or an archive that cannot be used. The footer needs the new cases, and the help of ARCHIVE and `-o` has to say that the archive may also be one to check. A plain pack keeps its steps and its messages, as the new branch is taken only when the flag is set.

A test should pack a small tree, check it and expect 0, then change one file, add one and remove one, and expect 1 with the three kinds of line. It should also confirm that the archive's bytes are untouched and that no `.partial` file appears. Further cases are a missing archive, which should give 2, an archive packed with `--store` and checked both with and without that flag, and one cut off in the middle of an entry. Whether a zero-length archive, as an empty tree may produce, can be opened by `ArchiveFile` still has to be checked.

@@ -6,6 +6,9 @@
 // (pack_tree.cpp). Everything is checked before anything is written, and
 // the archive is written to a temporary file that replaces ARCHIVE only at
 // the end: a failed pack leaves no archive half written.
+//
+// With --check nothing is written at all: the tree is packed in memory and
+// compared with the ARCHIVE that exists, and the entries that differ are named.
 #include "tools/zuq/archive_file.h"
 #include "tools/zuq/commands.h"
 #include "tools/zuq/pack_tree.h"
@@ -15,14 +18,18 @@
 #include "lzh/encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +44,7 @@
     std::string installDir = typicalInstallDir;
     bool fast = false;
     bool store = false;
+    bool check = false; // compare with the archive instead of writing it
     unsigned threads = threadsPerCore();
 };
 
@@ -71,6 +79,99 @@
                 static_cast<unsigned long long>(totals.bytesOut), ratio);
 }
 
+// --store wins when both --store and --fast are given.
+PackLevel levelOf(const PackOptions& options) {
+    return options.store  ? PackLevel::store
+           : options.fast ? PackLevel::fast
+                          : PackLevel::strong;
+}
+
+// The entries of an archive in memory: each name with all the entry's bytes, header and data.
+// Both lie inside the archive.
+using EntryBytes = std::map<std::string_view, std::string_view>;
+
+// Collects the entries of archive. On a bad header returns false and says in fault what is wrong.
+bool readEntries(std::string_view archive, EntryBytes& entries, std::string& fault) {
+    EntryWalk walk;
+    startEntryWalk(&walk, reinterpret_cast<const unsigned char*>(archive.data()),
+                   static_cast<std::uint32_t>(archive.size()));
+    HeaderResult result;
+    while ((result = readNextEntry(&walk)) == headerSound) {
+        const EntryHeader& header = walk.header;
+        entries.emplace(header.name,
+                        archive.substr(header.offset, header.nextOffset - header.offset));
+    }
+    if (result == headerBad) {
+        fault = describeEntry(walk.offset, walk.header.name) + ": " + entryFaultText(walk.fault);
+        return false;
+    }
+    return true;
+}
+
+// Names the entries in which the present archive differs from the fresh one, the fresh one's
+// first, each part sorted by name; returns whether there are any.
+bool printDifferences(const EntryBytes& present, const EntryBytes& fresh) {
+    bool any = false;
+    for (const auto& [name, bytes] : fresh) {
+        const auto match = present.find(name);
+        if (match == present.end() || match->second != bytes) {
+            std::printf("%s %s\n", match == present.end() ? "missing" : "differs",
+                        printable(name).c_str());
+            any = true;
+        }
+    }
+    for (const auto& entry : present) {
+        if (!fresh.contains(entry.first)) {
+            std::printf("extra %s\n", printable(entry.first).c_str());
+            any = true;
+        }
+    }
+    return any;
+}
+
+// --check: packs the collected files in memory and compares the result with the archive.
+int checkArchive(const Collection& found, const PackOptions& options, const fs::path& archive) {
+    // Opened before the compression, so that a wrong name fails at once.
+    ArchiveFile file;
+    if (!file.openOrComplain(archive.string(), ArchiveReading::whole)) {
+        return exitUsage;
+    }
+    const std::string_view present(reinterpret_cast<const char*>(file.data()), file.size());
+
+    std::ostringstream out(std::ios::binary);
+    PackTotals totals;
+    std::string fault;
+    const bool written = writeEntries(found, levelOf(options), options.threads, out, totals, fault);
+    if (!out) {
+        complain("not enough memory to check " + bytesOf(archive));
+        return exitUsage;
+    }
+    if (!written) {
+        complain(fault);
+        return exitEntryFailed;
+    }
+    const std::string fresh = std::move(out).str();
+    if (present == fresh) {
+        std::printf("%s is up to date: %llu entries\n", bytesOf(archive).c_str(),
+                    static_cast<unsigned long long>(totals.entries));
+        return exitSuccess;
+    }
+
+    EntryBytes presentEntries;
+    if (!readEntries(present, presentEntries, fault)) {
+        complain(bytesOf(archive) + ": " + fault);
+        return exitEntryFailed;
+    }
+    // Written just now, so its headers are sound.
+    EntryBytes freshEntries;
+    readEntries(fresh, freshEntries, fault);
+    // Equal entries can still stand in another order, be repeated or have another tail.
+    const bool any = printDifferences(presentEntries, freshEntries);
+    complain(bytesOf(archive) +
+             (any ? " is out of date" : " holds the same entries, but its bytes differ"));
+    return exitEntryFailed;
+}
+
 int runPack(const PackOptions& options) {
     if (!fs::is_directory(options.dir)) {
         complain(options.dir + " is not a directory");
@@ -85,9 +186,12 @@
     // never packed into itself.
     const Collection found =
         collectFiles(options.dir, options.installDir.size(), {archive, temporary});
-    // Any fault stops the pack here, before the temporary file is even created.
+    // Any fault stops the pack or the check here, before the temporary file is even created.
     if (!reportCollection(found)) {
         return exitEntryFailed;
+    }
+    if (options.check) {
+        return checkArchive(found, options, archive);
     }
 
     // Truncating drops a partial file left by an earlier run.
@@ -98,11 +202,7 @@
     }
     PackTotals totals;
     std::string fault;
-    // --store wins when both --store and --fast are given.
-    const PackLevel level = options.store  ? PackLevel::store
-                            : options.fast ? PackLevel::fast
-                                           : PackLevel::strong;
-    const bool written = writeEntries(found, level, options.threads, out, totals, fault);
+    const bool written = writeEntries(found, levelOf(options), options.threads, out, totals, fault);
     // Closing flushes the last buffered bytes, so a write that fails there still shows in the
     // stream's state below.
     out.close();
@@ -134,23 +234,30 @@
     "pack",
     "Pack every file below DIR into a payload archive, named relative to DIR.\n"
     "Each entry is lh5-compressed, or stored when that is not smaller. The same "
-    "tree always gives the same archive.",
+    "tree always gives the same archive, so --check can tell whether an existing "
+    "one is up to date.",
     "Symbolic links and empty directories are skipped with a note. Names that "
     "the setup cannot install and files of 4 GiB or more stop the pack before "
     "anything is written.\n"
-    "Exit codes: 0 packed, 1 a file cannot be packed, 2 usage error or the "
-    "archive cannot be written."};
+    "--check compares the entries as packed: give it the same --fast or --store "
+    "that the archive was packed with.\n"
+    "Exit codes: 0 packed, or up to date with --check, 1 a file cannot be packed, "
+    "or the archive differs with --check, 2 usage error or the archive cannot be "
+    "written, or read with --check."};
 
 } // namespace
 
 void addPackCommand(CLI::App& app) {
     auto [command, options] = addCommand<PackOptions>(app, packText, runPack);
     command->add_option("DIR", options->dir, "Directory to pack")->required();
-    command->add_option("ARCHIVE", options->archive, "Archive to write (or use -o)");
+    command->add_option("ARCHIVE", options->archive, "Archive to write or check (or use -o)");
     command->add_option("-o,--output", options->output,
-                        "Archive to write; default DIR's name with .zuq, in the current directory");
+                        "Archive to write or check; default DIR's name with .zuq, in the current "
+                        "directory");
     command->add_flag("--fast", options->fast, "Faster, slightly weaker compression");
     command->add_flag("--store", options->store, "Store every file uncompressed");
+    command->add_flag("--check", options->check,
+                      "Write nothing; tell whether the archive is what packing DIR would give");
     // The thread count defaults to one per core.
     addThreadsOption(*command, options->threads, packThreadsHelp);
     // The install directory's length lets each entry name be checked to fit below it before
